The product export tests mostly cover steps that do their work. They say little about the conditions that decide whether a step acts. An always-false none-value check or an always-true rules-aggregate check would still satisfy the assertions made on them. Please pin down which values count as none, and that both reserved names, but not an ordinary one, mark a rules aggregate. Also cover that product data is left alone without an export name, and that the furniture check neither copies nor invalidates when the tree is empty or holds a light-emitting object. Program behaviour must not change.

The weakness is in what the present assertions can distinguish. In the initialisation test, the loop over ExportAttributeValues expects IsNoneValue(v) to be false for each collected value. That uses the predicate as the judge without ever judging the predicate. If IsNoneValue returned false for everything, the collection could contain "NESSUNO" and the loop would still be satisfied. The rules-aggregate test has the mirror problem, because it renames the header to "_INREGOLE" and asserts that IsRulesAggregate() is true, which an implementation that always returns true also meets.

For the none values I state the predicate's contract just before the loop that relies on it. ProductExport.h documents it as empty or one of "NESSUNO", "NESSUNA" and "N_A", so those four inputs must give true, and an ordinary body code such as "FN24" must give false. With the present lines, a broken IsNoneValue("N_A") that returns false goes unnoticed at this point. With the new lines the same result fails and prints the value concerned. I do not probe lower-case spellings, because the documentation does not say how they are treated.

For the rules aggregate, the header documents two reserved names, "_UNDERREGOLE" and "_INREGOLE". I check the predicate while the header still has the name it was loaded with, where it must be false, and then under "_UNDERREGOLE", where it must be true. After that the existing assignment of "_INREGOLE" and its ASSERT_TRUE follow as before, so the later steps start from the same header name as today. The comment above that assignment describes "_INREGOLE" as the thing that makes the predicate true in this test. That stops being accurate once a second name does the same, so I reword it.

ExportProductData is documented to do nothing without an export name, and this deserves a test of its own. Checking for empty results would be weak, since several fields could be empty anyway. I therefore put the text "before" into MountingText, NameTexts, DescriptionTexts and the window's description, clear ExportName, and expect each of them to be untouched after the call. If the step ran its mounting part despite the missing name, MountingText would probably be replaced and the comparison would fail.

Two numbers complete that test. InitProductExport sets SourceCount to -1, so a value of -1 afterwards shows that the source files were not processed. The luminaire's mounting bits start at 0 in its class and InitLuminaireExport is not documented to set them, so they must still be 0. I leave the source export flags out of it, because InitProductExport sets those itself and they would say nothing about the later call.

The furniture check applies to a product with a data item and no light-emitting object. The final block of its test covers a tree that has both, but it looks only at FurnitureModelCopied and at the folder. A check that refused to copy and also marked the configuration invalid would pass there today, so I add an expectation that InvalidConfiguration stays false. I do not add a log comparison to that block, because the log would have to be cleared after its initialisation for the comparison to be meaningful.

The other case is a tree with no entries at all. The preceding cases leave data items behind, so I empty both lists explicitly with FreeDataItemList and FreeLeoList instead of depending on the initialisation to do so. I also clear the window log and delete the furniture folder immediately before the call. With zero data items and zero objects, the expected outcome is FurnitureModelCopied false, InvalidConfiguration false, an empty log and no folder.

I considered gathering all of this into one new test of conditions, but the none values and the reserved names make most sense next to the assertions that depend on them. The furniture cases also reuse the furniture path already set up in that test. Only the missing export name has no natural host, so it gets a separate test. All the calls are to functions that the export headers already declare, so no include is needed and production code stays as it is.

@@ -59,6 +59,12 @@
   // The collected attribute values must be non-empty and hold no "none" value. Each value must
   // occur exactly once, so duplicates are dropped while collecting.
   ASSERT_FALSE(C().ExportAttributeValues.empty());
+  // The loop below relies on IsNoneValue, so its answers are pinned first: the empty text and the
+  // three codes are none, a body code is not.
+  EXPECT_TRUE(IsNoneValue(std::string()));
+  for (const char *none : {"NESSUNO", "NESSUNA", "N_A"})
+    EXPECT_TRUE(IsNoneValue(none)) << none;
+  EXPECT_FALSE(IsNoneValue("FN24"));
   for (const std::string &v : C().ExportAttributeValues) {
     EXPECT_FALSE(IsNoneValue(v)) << v;
     EXPECT_EQ(std::count(C().ExportAttributeValues.begin(), C().ExportAttributeValues.end(), v), 1);
@@ -420,6 +426,20 @@
     EXPECT_FALSE(fs::exists(home / "Furniture" / ("FN24_" + model + ".m3d")));
   }
 
+  // An empty tree is no furniture product: nothing is copied, logged or made invalid.
+  ASSERT_TRUE(InitLuminaireExport());
+  InitProductExport();
+  // The cases above registered data items, so both lists are emptied here.
+  FreeDataItemList();
+  FreeLeoList();
+  window.log.clear();
+  fs::remove_all(furniture);
+  CheckFurnitureProduct();
+  EXPECT_FALSE(ExportTree().FurnitureModelCopied);
+  EXPECT_FALSE(ExportTree().InvalidConfiguration);
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_FALSE(fs::exists(furniture)) << "empty tree";
+
   // With a light-emitting object nothing is copied.
   ASSERT_TRUE(InitLuminaireExport());
   InitProductExport();
@@ -430,7 +450,29 @@
   fs::remove_all(furniture);
   CheckFurnitureProduct();
   EXPECT_FALSE(ExportTree().FurnitureModelCopied);
+  EXPECT_FALSE(ExportTree().InvalidConfiguration);
   EXPECT_FALSE(fs::exists(furniture));
+}
+
+// Without an export name no product data is exported: the mounting, the texts and the source
+// count stay as they were.
+TEST_F(ProductExportTest, NoProductDataWithoutAnExportName) {
+  InitProductExport();
+  C().ExportName.clear();
+  // Marker texts show that nothing was written, which empty fields could not.
+  C().MountingText = "before";
+  C().NameTexts.fill("before");
+  C().DescriptionTexts.fill("before");
+  window.description = {"before"};
+  ExportProductData();
+  EXPECT_EQ(C().SourceCount, -1);
+  EXPECT_EQ(ExportTree().luminaire->MountingFlags(), 0);
+  EXPECT_EQ(C().MountingText, "before");
+  for (const std::string &text : C().NameTexts)
+    EXPECT_EQ(text, "before");
+  for (const std::string &text : C().DescriptionTexts)
+    EXPECT_EQ(text, "before");
+  EXPECT_EQ(window.description, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(ProductExportTest, ASourceOnADisabledElementGetsNoFile) {
@@ -535,7 +577,11 @@
   config::RunGenerationLoop();
   for (int e = 1; e < T().counts.elementCount; ++e)
     config::EvaluateElementEnabling(e);
-  // Renaming the header to "_INREGOLE" is what makes IsRulesAggregate true in this test.
+  // Under its own name the aggregate is an ordinary one. Each of the two reserved names makes it a
+  // rules aggregate, and the rest of the test runs under "_INREGOLE".
+  EXPECT_FALSE(IsRulesAggregate());
+  T().Header().name = "_UNDERREGOLE";
+  EXPECT_TRUE(IsRulesAggregate());
   T().Header().name = "_INREGOLE";
   ASSERT_TRUE(IsRulesAggregate());
   SetValue("LINEA", "FN24");
